The power-cut recorder tells files apart by the exact text of the path. If a test creates `t.db` and the same file is later opened as `./t.db`, by its absolute path or through a symbolic link, the recording holds two unrelated files. Bytes that were never committed are then taken as durable under the second name, and a commit through one name does not cover writes made through the other. Different spellings that lead to the same file should count as one file, both while recording and when a test looks a file up. `paths()` should keep listing the spelling met first.

`file_of` runs `std::find` over `paths_` and compares strings, so it knows a file only by the exact characters it was first given. `index_of` relies on that answer and pushes a new entry whenever the result is negative. Two spellings of one file on disk therefore get two indices, and every event recorded afterwards is filed under whichever index its handle received.

The damage is worst in `take`. For an `Opened` event it sets `first_met` when `file_of(path)` is negative, and in that case it fills `e.bytes` with `read_whole(path)`. The header describes a file first met by an open as durable as it stood then. If the file was in fact created earlier under another spelling and written without a commit, those unsafe bytes are read back and presented as durable. The model becomes too kind, which is the wrong direction for a test that looks for lost data.

Take a working directory of `/work` and a recording whose `paths_` holds only `t.db`. Today `file_of("./t.db")` gives -1, so opening `./t.db` sets `first_met` to true, reads the file, and records the event under index 1. With the new lines the exact search fails in the same way, but both spellings then resolve to `/work/t.db`. `file_of` gives 0, `paths_` does not grow, `first_met` is false, and the open event carries no bytes. Writes and commits through that handle then land on index 0, together with those made through the first handle.

I considered cleaning the text alone, for instance with `lexically_normal`. That would handle `./t.db`, but it cannot relate a relative path to an absolute one or see a symbolic link. It also folds `..` by text, which can merge two different files when the component before it is a link to another directory. Asking the file system is more accurate, so the new helper `resolved` makes the path absolute and then calls `std::filesystem::weakly_canonical`. The weak form matters because a unit test may feed `take` a path for which no file exists.

The order of those two calls is deliberate. `weakly_canonical` on a bare name that does not exist can stay relative, while the same name behind `./` comes back absolute because the dot does exist. Making the path absolute first gives both spellings the same starting point. Both calls use the `std::error_code` overloads, because `take` runs inside a file call of the code under test and a file system error should not surface there as an exception. On such an error `resolved` returns the path as spelled, so an empty path, for example, still matches by its own text.

The exact comparison stays as the first step in `file_of`. Any spelling that is found today is found at the same index afterwards, with no file system access. This also means that a path met before keeps its index even if a link along it has been changed since. Only when the text is unknown are the wanted path and the known ones resolved and compared. That costs some file system calls per unknown path, which should be acceptable because these recordings probably cover just a handful of files.

Resolving happens at the time of the question, not at the time the path was recorded. I would prefer to remember the resolved form beside each path, but that needs another member in `Recorder`, and this change should stay within the implementation. The consequence is that a link that is retargeted in the middle of a recording is judged by where it points now. I accept that, since both sides are at least resolved at the same moment.

`take` needs a small rearrangement as well. It asks `file_of` and then `index_of`, which asks `file_of` again, so an unknown path would be resolved twice. Comparing the size of `paths_` before and after `index_of` gives the same answer for `first_met` with one lookup, because `index_of` appends only when the file is new. The comment there has to change with it, and it is a good place to say why a second spelling must not be read back.

Callers keep their interface. The promise tests call `file_of(plan.table)` and the disk tests pass the result of `file_of` straight to `Replay::file`, so a spelling that resolves to a known file now yields a usable index instead of -1. `paths()` still holds the first spelling, because `index_of` pushes the text it was given. The header's remark that files are told apart by their path becomes a little loose and deserves a touch later.

A test should create a real file in a temporary directory, record a write without a commit, and open the file again through a spelling with an extra `./`. It should check that `paths()` has one entry, that `file_of` gives the same index for both spellings, and that the open event has no bytes. A second case can do the same through a symbolic link where the platform allows one. A third should check that two different names in one directory stay apart and that a path never met still gives -1.

@@ -4,13 +4,17 @@
  * that list event by event into a FileState per path; sweep_cuts chooses cuts for one such state
  * and image_after builds the bytes a cut leaves. A replay and its file states point into the
  * recorder's list, so the recorder must outlive them and gain no events while they are in use.
+ * The path index goes by the file a path leads to: "t.db", "./t.db" and a symbolic link to it
+ * share one index, and with it one FileState.
  */
 #include "powercut/disk.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace powercut {
 
@@ -38,6 +42,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The absolute path a spelling leads to, with symbolic links, "." and ".." followed as far as the
+// path exists. The rest of it, which may be all of a made-up path, is only tidied as text.
+std::filesystem::path resolved(const std::string &path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a missing "t.db" relative but make "./t.db"
+    // absolute, and the two would differ.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) {
+        const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+        if (!error) return real;
+    }
+    // Recording runs inside the file calls under test, so a failure here must not throw into
+    // them. The path then stands for itself.
+    return path;
+}
+
 }  // namespace
 
 Recorder::Recorder() { tabdb::plat::set_file_observer(observe, this); }
@@ -58,13 +78,22 @@
 }
 
 int Recorder::file_of(const std::string &path) const {
+    // The exact spelling goes first: it needs no look at the file system, and a path met before
+    // keeps its index even if a link on the way has changed since.
     auto it = std::find(paths_.begin(), paths_.end(), path);
+    if (it == paths_.end()) {
+        // Both sides are resolved now, so that they see the same links and working directory.
+        const std::filesystem::path wanted = resolved(path);
+        it = std::find_if(paths_.begin(), paths_.end(),
+                          [&](const std::string &known) { return resolved(known) == wanted; });
+    }
     return it == paths_.end() ? -1 : int(it - paths_.begin());
 }
 
 int Recorder::index_of(const std::string &path) {
     const int known = file_of(path);
     if (known >= 0) return known;
+    // Kept as first spelled, not resolved: paths() shows a test the names it used itself.
     paths_.push_back(path);
     return int(paths_.size() - 1);
 }
@@ -75,9 +104,13 @@
     case FileOp::Created:
     case FileOp::Opened: {
         const std::string path = event.path ? event.path : "";
-        // Asked before index_of below, which adds the path and would make it look known.
-        const bool first_met = file_of(path) < 0;
-        Event e(event.op == FileOp::Created ? Event::Kind::Create : Event::Kind::Open, index_of(path));
+        // index_of adds a path only for a file not met before, so the list grows just then.
+        // Another spelling of a known file must not count as first met: the bytes read back could
+        // hold writes not committed yet, and they would pass for durable.
+        const size_t known = paths_.size();
+        const int file = index_of(path);
+        const bool first_met = paths_.size() > known;
+        Event e(event.op == FileOp::Created ? Event::Kind::Create : Event::Kind::Open, file);
         if (e.kind == Event::Kind::Open && first_met) e.bytes = read_whole(path);
         handles_[event.fh] = e.file;
         events_.push_back(std::move(e));
